The message token sweep judges every post with a checker that is never tested itself, so if the checker read the wrong slot or missed a token, the sweep would still pass. Its report is also incomplete: once a message has shown one fault, any different fault of that message is dropped, and messages it did not reach are only counted. I want the checker proven on small texts with known faults, each distinct fault of a message reported once with the number of times it occurred, and the unreached message ids printed. The sweep must stay as strict as it is.

The sweep rests on one function, CheckTokens. It collects the tokens of the subject and the body, looks up each token's slot, and builds a string of complaints. There are two kinds of complaint: a token that reads an empty slot, and two club tokens written differently that name one club. The sweep passes only when that string is empty for every checked post. An empty string is therefore both the right answer for a good text and the answer a broken checker would give.

That is the first weakness. If the tokeniser stopped recognising a token, or the slot lookup answered -1 for it, the loop would skip the token and report nothing. No small test feeds CheckTokens a text that is known to be bad and expects a complaint. It also takes a MessageDefinition, and such an object normally comes from a loaded message file, which makes a small test awkward to write.

The second weakness is in Sweep::Check. It returns early when faultsById for the chosen id is already above zero. The intent is sensible, because a message posted hundreds of times should not fill the log. However, the counter is kept per message rather than per fault, so the first complaint hides every different one that follows.

Take a message 500 whose text is "%pf joins %c2", posted twice. In the first post R0 is empty and R4 holds a club, and in the second it is the other way round. With the present code the first post stores a failure that mentions only %pf. On the second post the counter is already 1, so the %c2 complaint is dropped. The counter itself is never printed from there either. With the new code the sweep holds two entries for 500, one for %pf and one for %c2, each with a count of 1.

Comparing the finished strings would be a smaller change, but it is the wrong key. The text of a club complaint contains the club's name, so one bad template posted about forty clubs would become forty failures. What identifies a fault is the message and the tokens involved. So the checker has to return structured faults instead of prose, and the prose is made only when a fault is first recorded.

I therefore introduce TokenFault, which holds the token, the other token when two of them name one club, and that club. FindFaults returns a vector of these and takes the two template texts and the parameters. Because it no longer needs a MessageDefinition, a test can pass string literals. DescribeFault turns one fault into words and is the only place that asks for the club's name.

That last separation matters for the tests. ClubName resolves a reference through refs::ToClub, which probably needs a current world to look in. The small tests should not depend on that, so the ones about two tokens naming one club call FindFaults and look only at the tokens. The ones that go through the sweep's recording use empty slots, and DescribeFault answers for those without looking up a club.

There is one small change in the findings themselves. Today a token that occurs three times over an empty slot is written into the complaint three times. For "%c2 met %c2" with R4 empty, the present string says twice that %c2 reads an empty slot. I keep a set of token texts already judged, so the new result is a single fault for %c2. Nothing is lost by this: the same text is the same token, and within one post it reads the same slot.

The rules of judgement stay as they are. The stadium token still falls back on R3 when that slot holds a club, and two empty club slots still do not count as one club named twice, because the pair loop skips a null reference. The pairs are still taken from a map keyed by token text, so for %c and %c1 the fault always has %c first, whichever comes first in the text. That gives the tests a stable order to compare against.

On the recording side, Check still skips an id without a definition and then hands the two templates to CheckText, which marks the message as reached and files the faults. The key is the chosen id with the two token texts. The first occurrence keeps the posting id, the road and the body, and later ones only raise the count. The final test then raises one failure per entry. The sweep fails in exactly the cases where it fails now, since an entry exists only if at least one post had a fault.

The slot test should pin every reference token. The parameter header documents which token reads which slot: %pf, %ps, %pp and %i read R0, %c and %c1 read R3, %c4 reads R6, and so on through %sf and %ss at R13. For each one I check that the tokeniser finds exactly that token in a sentence and that the lookup names that slot. I then check that FindFaults is silent with all slots filled and complains once that slot alone is emptied. Filling the slots with players rather than clubs keeps the stadium fallback out of the way, so %s can go through the same loop.

The remaining checker cases are the ones where a careless rewrite would go wrong. A club token repeated in its own text is fine. %c in the subject with %c1 in the body is a fault, as are %c and %c2 when R3 and R4 hold the same club. With both slots empty, the same pair gives two empty-slot faults and no pair fault. Number and money tokens must not be mistaken for references. For the sweep I pin the count, the second distinct fault of one message, and that the same fault in another message stays separate.

The coverage line at the end prints how many messages have tokens and how many were reached, but not which ones are missing. With thousands of ids a plain list would be unreadable, so I fold consecutive ids into ranges: 1, 2, 3, 7, 9 and 10 print as "1-3, 7, 9-10". I leave this as output rather than a check, because some messages may simply not occur in the simulated seasons, and nothing in this code promises otherwise. The folding is easy to get wrong at the ends of a run, so it gets a short test too.

I considered going further and failing when a slot holds the wrong kind of object, for instance a player where %c expects a club. R13 may hold a person or a club's chairman, and R0 a player or another person, so the rules for that would need checking against the selectors first. That is a new demand on the messages, while this work is about trusting and reading the demands the sweep already makes.

@@ -7,6 +7,10 @@
 // fails when one of its tokens reads an empty slot, or when two club
 // tokens it writes differently (so means as two clubs) name one club: %c
 // and %c1 read the same slot, so a text with both names one club twice.
+//
+// The check itself is proven on small texts whose faults are known. The
+// sweep reports each distinct fault of a message once, with the number of
+// times it was seen and the first post that showed it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/object_types.h"
@@ -135,27 +140,44 @@
     return club && club->GetName() ? club->GetName() : "?";
 }
 
-// What is wrong with the chosen definition's tokens for these parameters;
-// empty when nothing is.
-std::string CheckTokens(const MessageDefinition& definition, const MessageParameters& params) {
-    std::vector<Token> tokens = Tokens(definition.SubjectTemplate());
-    const std::vector<Token> body = Tokens(definition.BodyTemplate());
-    tokens.insert(tokens.end(), body.begin(), body.end());
-    std::string faults;
+// One thing wrong with a message's texts: a token that reads an empty slot,
+// or two club tokens written differently that name one club.
+struct TokenFault {
+    std::string token;
+    // The second club token; empty when the fault is an empty slot.
+    std::string other;
+    // The club both tokens name.
+    ObjectRef club;
+};
+
+std::string DescribeFault(const TokenFault& fault) {
+    if (fault.other.empty()) return fault.token + " reads an empty slot";
+    return fault.token + " and " + fault.other + " both name " + ClubName(fault.club);
+}
+
+// What is wrong with the tokens of a subject and a body for these
+// parameters, each token judged once however often it is written: the empty
+// slots in the order of the texts, then the clubs named twice.
+std::vector<TokenFault> FindFaults(const char* subject, const char* body, const MessageParameters& params) {
+    std::vector<Token> tokens = Tokens(subject);
+    const std::vector<Token> bodyTokens = Tokens(body);
+    tokens.insert(tokens.end(), bodyTokens.begin(), bodyTokens.end());
+    std::vector<TokenFault> faults;
+    std::set<std::string> judged;
     std::map<std::string, ObjectRef> clubs;
     for (const Token& token : tokens) {
         const std::int32_t slot = TokenSlot(token.id);
-        if (slot < 0) continue;
+        if (slot < 0 || !judged.insert(token.text).second) continue;
         const ObjectRef ref = params.refs[static_cast<std::size_t>(slot)];
         // The stadium token falls back on club A's ground.
         const bool empty = token.id == 11 ? ref.IsNull() && !params.Ref(ParamRef::R3).IsClub() : ref.IsNull();
-        if (empty) faults += " " + token.text + " reads an empty slot;";
+        if (empty) faults.push_back({token.text, std::string(), ObjectRef()});
         if (IsClubToken(token.id)) clubs.emplace(token.text, ref);
     }
     for (auto a = clubs.begin(); a != clubs.end(); ++a) {
         for (auto b = std::next(a); b != clubs.end(); ++b) {
             if (a->second.IsNull() || !a->second.Equals(b->second)) continue;
-            faults += " " + a->first + " and " + b->first + " both name " + ClubName(a->second) + ";";
+            faults.push_back({a->first, b->first, a->second});
         }
     }
     return faults;
@@ -320,20 +342,40 @@
     return true;
 }
 
+// A fault as the sweep tells it from others: the message and the token, or
+// the two tokens, at fault. The club named is left out, so that one bad text
+// posted about many clubs stays one fault.
+using FaultKey = std::tuple<std::int32_t, std::string, std::string>;
+
+struct FaultReport {
+    // How often the fault was seen.
+    std::int32_t count = 0;
+    // The fault in words, with the first post that showed it.
+    std::string first;
+};
+
 struct Sweep {
     std::set<std::int32_t> reached;
-    std::vector<std::string> faults;
-    std::map<std::int32_t, std::int32_t> faultsById;
+    std::map<FaultKey, FaultReport> faults;
 
     void Check(const MessageManager& informer, std::int32_t postedId, std::int32_t chosenId,
                const MessageParameters& params, const char* road) {
         const MessageDefinition* definition = informer.GetDefinition(chosenId);
         if (!definition) return;
+        CheckText(postedId, chosenId, definition->SubjectTemplate(), definition->BodyTemplate(), params,
+                  road);
+    }
+
+    // The same for the two texts of the chosen message.
+    void CheckText(std::int32_t postedId, std::int32_t chosenId, const char* subject, const char* body,
+                   const MessageParameters& params, const char* road) {
         reached.insert(chosenId);
-        const std::string fault = CheckTokens(*definition, params);
-        if (fault.empty() || faultsById[chosenId]++ > 0) return;
-        faults.push_back("message " + std::to_string(chosenId) + " (posted as " + std::to_string(postedId) +
-                         ", " + road + "):" + fault + " \"" + definition->BodyTemplate() + "\"");
+        for (const TokenFault& fault : FindFaults(subject, body, params)) {
+            FaultReport& report = faults[FaultKey(chosenId, fault.token, fault.other)];
+            if (report.count++ > 0) continue;
+            report.first = DescribeFault(fault) + " (posted as " + std::to_string(postedId) + ", " + road +
+                           "): \"" + (body ? body : "") + "\"";
+        }
     }
 };
 
@@ -429,6 +471,136 @@
         }
         outOfReach.insert(wanted.begin(), wanted.end());
     }
+}
+
+// Ids in rising order, neighbours drawn together: "1-3, 7, 9-10".
+std::string IdRuns(const std::set<std::int32_t>& ids) {
+    std::string runs;
+    for (auto at = ids.begin(); at != ids.end();) {
+        const std::int32_t first = *at;
+        std::int32_t last = first;
+        while (++at != ids.end() && *at == last + 1) last = *at;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (last != first) runs += "-" + std::to_string(last);
+    }
+    return runs;
+}
+
+// The faults of two texts by their tokens alone: "%c2" for an empty slot,
+// "%c=%c1" for one club named twice, with a space between faults.
+std::string FaultTokens(const char* subject, const char* body, const MessageParameters& params) {
+    std::string tokens;
+    for (const TokenFault& fault : FindFaults(subject, body, params)) {
+        if (!tokens.empty()) tokens += " ";
+        tokens += fault.token;
+        if (!fault.other.empty()) tokens += "=" + fault.other;
+    }
+    return tokens;
+}
+
+// Every reference token with the slot it reads.
+struct SlotCase {
+    const char* token;
+    ParamRef slot;
+};
+constexpr SlotCase kSlotCases[] = {
+    {"%pf", ParamRef::R0},  {"%ps", ParamRef::R0},  {"%pp", ParamRef::R0},  {"%i", ParamRef::R0},
+    {"%pf2", ParamRef::R1}, {"%ps2", ParamRef::R1}, {"%pp2", ParamRef::R1}, {"%pf3", ParamRef::R2},
+    {"%ps3", ParamRef::R2}, {"%pp3", ParamRef::R2}, {"%c", ParamRef::R3},   {"%c1", ParamRef::R3},
+    {"%c2", ParamRef::R4},  {"%c3", ParamRef::R5},  {"%c4", ParamRef::R6},  {"%s", ParamRef::R7},
+    {"%mf", ParamRef::R8},  {"%ms", ParamRef::R8},  {"%ln", ParamRef::R9},  {"%ln1", ParamRef::R9},
+    {"%ln2", ParamRef::R10}, {"%cn", ParamRef::R11}, {"%co", ParamRef::R12}, {"%sf", ParamRef::R13},
+    {"%ss", ParamRef::R13},
+};
+
+TEST(MessageTokenCheck, EachReferenceTokenReadsItsOwnSlot) {
+    for (const SlotCase& c : kSlotCases) {
+        const std::string text = std::string("About ") + c.token + " again";
+        const std::vector<Token> tokens = Tokens(text.c_str());
+        ASSERT_EQ(tokens.size(), 1u) << c.token;
+        EXPECT_EQ(tokens[0].text, c.token);
+        EXPECT_EQ(TokenSlot(tokens[0].id), static_cast<std::int32_t>(c.slot)) << c.token;
+        // Players in every slot: no club for the stadium token to fall back
+        // on, so each token misses its own slot and no other.
+        MessageParameters params;
+        params.refs.fill(ObjectRef(4, ObjectType::kPlayer));
+        EXPECT_EQ(FaultTokens("", text.c_str(), params), "") << c.token;
+        params.Ref(c.slot) = ObjectRef();
+        EXPECT_EQ(FaultTokens("", text.c_str(), params), c.token);
+    }
+}
+
+TEST(MessageTokenCheck, NumberTokensReadNoReference) {
+    const MessageParameters params;
+    for (const char* token : {"%z", "%a", "%b", "%b2", "%x", "%gx"}) {
+        const std::vector<Token> tokens = Tokens(token);
+        ASSERT_EQ(tokens.size(), 1u) << token;
+        EXPECT_EQ(TokenSlot(tokens[0].id), -1) << token;
+        EXPECT_EQ(FaultTokens("", token, params), "") << token;
+    }
+}
+
+TEST(MessageTokenCheck, AnEmptySlotIsOneFaultHoweverOftenItIsRead) {
+    MessageParameters params;
+    params.Ref(ParamRef::R3) = ObjectRef(1, ObjectType::kClub);
+    EXPECT_EQ(FaultTokens("%c", "%c beat %c2", params), "%c2");
+    EXPECT_EQ(FaultTokens("%c2", "%c2 met %c2", params), "%c2");
+    params.Ref(ParamRef::R4) = ObjectRef(2, ObjectType::kClub);
+    EXPECT_EQ(FaultTokens("%c2", "%c beat %c2", params), "");
+}
+
+TEST(MessageTokenCheck, TwoClubTokensMustNameTwoClubs) {
+    MessageParameters params;
+    // Two empty slots are two empty slots, not one club.
+    EXPECT_EQ(FaultTokens("", "%c beat %c2", params), "%c %c2");
+    params.Ref(ParamRef::R3) = ObjectRef(1, ObjectType::kClub);
+    params.Ref(ParamRef::R4) = ObjectRef(1, ObjectType::kClub);
+    EXPECT_EQ(FaultTokens("", "%c beat %c2", params), "%c=%c2");
+    // Two tokens of one slot, in one text or across the two.
+    EXPECT_EQ(FaultTokens("", "%c1 beat %c", params), "%c=%c1");
+    EXPECT_EQ(FaultTokens("%c", "%c1 won", params), "%c=%c1");
+    // The same token again means the same club.
+    EXPECT_EQ(FaultTokens("%c", "%c won and %c sang", params), "");
+}
+
+TEST(MessageTokenCheck, TheStadiumFallsBackOnClubAOnly) {
+    MessageParameters params;
+    EXPECT_EQ(FaultTokens("", "At %s", params), "%s");
+    params.Ref(ParamRef::R4) = ObjectRef(2, ObjectType::kClub);
+    EXPECT_EQ(FaultTokens("", "At %s", params), "%s");
+    params.Ref(ParamRef::R3) = ObjectRef(1, ObjectType::kClub);
+    EXPECT_EQ(FaultTokens("", "At %s", params), "");
+}
+
+TEST(MessageTokenCheck, TheSweepKeepsEachDistinctFaultOfAMessage) {
+    Sweep sweep;
+    const char* body = "%pf joins %c2";
+    MessageParameters noPlayer;
+    noPlayer.Ref(ParamRef::R4) = ObjectRef(2, ObjectType::kClub);
+    MessageParameters noClub;
+    noClub.Ref(ParamRef::R0) = ObjectRef(4, ObjectType::kPlayer);
+    sweep.CheckText(498, 500, "", body, noPlayer, "first road");
+    sweep.CheckText(499, 500, "", body, noPlayer, "second road");
+    sweep.CheckText(498, 500, "", body, noClub, "first road");
+    sweep.CheckText(501, 501, "", body, noClub, "first road");
+    sweep.CheckText(502, 502, "", "Nobody at all", noClub, "first road");
+
+    ASSERT_EQ(sweep.faults.size(), 3u);
+    const FaultReport& player = sweep.faults[FaultKey(500, "%pf", "")];
+    EXPECT_EQ(player.count, 2);
+    EXPECT_EQ(player.first, "%pf reads an empty slot (posted as 498, first road): \"%pf joins %c2\"");
+    EXPECT_EQ(sweep.faults[FaultKey(500, "%c2", "")].count, 1);
+    EXPECT_EQ(sweep.faults[FaultKey(501, "%c2", "")].count, 1);
+    EXPECT_EQ(sweep.faults.size(), 3u);
+    // A message without a fault is reached all the same.
+    EXPECT_EQ(IdRuns(sweep.reached), "500-502");
+}
+
+TEST(MessageTokenCheck, IdsAreListedInRuns) {
+    EXPECT_EQ(IdRuns({}), "");
+    EXPECT_EQ(IdRuns({5}), "5");
+    EXPECT_EQ(IdRuns({1, 2, 3, 7, 9, 10}), "1-3, 7, 9-10");
 }
 
 TEST(MessageTokenSweep, EveryMessageNamesWhatItsTokensReadAndNoClubTwice) {
@@ -463,7 +635,9 @@
     }
     ASSERT_EQ(day, kDays);
     EXPECT_GT(worldPosts, 1000);
-    for (const std::string& fault : sweep.faults) ADD_FAILURE() << fault;
+    for (const auto& [key, report] : sweep.faults)
+        ADD_FAILURE() << "message " << std::get<0>(key) << ", seen " << report.count
+                      << " time(s): " << report.first;
 
     // What the sweep reached of the file: every message with a token that
     // a selector taking its arguments by kind can choose, and the world's
@@ -493,6 +667,10 @@
     }
     std::printf("messages with tokens: %d, reached: %d\n", withTokens,
                 withTokens - static_cast<std::int32_t>(unreached.size()));
+    if (!unreached.empty()) {
+        const std::set<std::int32_t> ids(unreached.begin(), unreached.end());
+        std::printf("not reached: %s\n", IdRuns(ids).c_str());
+    }
 }
 
 }  // namespace
